The exhaustive check of IntValueOfText tries each 16-bit code unit from 1 to 0xFFFF only in front of a number. It therefore proves which units are skipped there, but not which units end a number or may follow a sign. Please give both of those positions the same full coverage: after a digit, and after a minus or a plus, only an ASCII digit may count. The typed-field checks should also show what side the capture gets for entries such as "640px", "640 x 480", "640.9", "0.9" and "- 640". The reading itself must not change.

The sweep in SkipsExactlyTheToolkitsWhiteSpace builds a text of one code unit followed by '7' and compares the result with what QChar::isSpace predicts. Digits and signs get their own expected values, because they belong to the number. This settles what may stand in front of a number. The swept unit always comes first in the text, though, so the loop says nothing about a unit that follows a digit or a sign.

IntValueOfText promises more than that. Its declaration says that leading white space and one sign are skipped, and that ASCII digits are then read up to the first other unit. Text with no digit at that point reads as 0. So there are two more positions where an arbitrary unit matters, and each has a simple rule: an ASCII digit is read, and any other unit stops the reading. I want to check both rules for the same range of units, because a few samples cannot rule out an exception for some particular space or separator.

U+2009, the thin space, shows the difference. In the present sweep the text is U+2009 and '7', QChar counts the unit as white space, and the expected value is 7. A reader that wrongly tolerated thin spaces between digits, as grouping separators, would still return 7 there and pass. With the unit between '4' and '7' the expected value is 4, and such a reader would return 47. Directly after a sign, U+2009 and then '7' must give 0, whereas a reader that skipped white space a second time would give -7 or 7.

The digit '3' shows the other branch. In front of '7' it gives 37 today, and that stays so. Between '4' and '7' it must give 437, which I compute as 407 plus ten times the digit. After a minus it must give -37, and after a plus 37. Having digits in the sweep matters, because a test that only expected the reading to stop would also accept a function that reads a single digit and gives up.

I prefer two separate tests to more branches in the existing loop. That loop already adjusts its expected value for digits, for '-' and for '+', and those adjustments do not carry over: after a digit or after a first sign, a sign is just another unit that ends the reading. Separate tests keep each expectation down to one condition, and a failure names the rule that broke. The condition is the same in all three loops, so I move the comparison with '0' and '9' into a small local function and let the present sweep use it too. Its bounds stay inclusive, so the present expectations do not change.

I write the digit range out by hand instead of asking QChar whether a unit is a digit. QChar also accepts decimal digits of other scripts, while the declaration promises ASCII digits only. White space is different: there the toolkit's answer is the rule itself. The new loops start at 1 as the present one does, since a zero unit would end the text, and they count in uint32_t so that the counter can pass 0xFFFF. Both signs are checked in the same loop from one magnitude, and a magnitude of 0 works for the minus as well, because -0 is 0 for an int.

OfTypedFields then shows what these rules mean for a size field. It now checks " 640", "-640", "px" and a value that is clamped. None of these has anything after its digits, although a trailing unit is a likely thing to type. "640px", "640 x 480" and "640.9" must all give 640. "0.9" must give 0, because the text already reads as 0 before ImageSideOfValue sees it, and "- 640" must give 0, because the space after the sign ends the reading.

All these expectations follow from the two declarations, so IntValueOfText and ImageSideOfValue need no change. The extra cost is two more passes over 65535 units with very short texts, which should be small. As in the present sweep, the message prints the unit in hexadecimal, so a failure points directly at the code unit that was treated wrongly.

@@ -60,6 +60,12 @@
     EXPECT_EQ(IntValueOfText(nullptr), 0);
 }
 
+// The only units that count as digits. QChar::isDigit would also accept those of other scripts.
+bool IsAsciiDigit(uint32_t aUnit)
+{
+    return aUnit >= u'0' && aUnit <= u'9';
+}
+
 // Every code unit in front of a number: skipped exactly when the toolkit
 // counts it as white space, so the rule is the one the panel used before.
 TEST(IntValueOfText, SkipsExactlyTheToolkitsWhiteSpace)
@@ -71,13 +77,39 @@
         int theExpected = QChar((char16_t)theUnit).isSpace() ? 7 : 0;
         // Digits and signs are not skipped but belong to the number: '3' in front of '7' reads as
         // 3 * 10 + 7 = 37, and '-' gives -7.
-        if (theUnit >= u'0' && theUnit <= u'9')
+        if (IsAsciiDigit(theUnit))
             theExpected = (int)(theUnit - u'0') * 10 + 7;
         else if (theUnit == u'-')
             theExpected = -7;
         else if (theUnit == u'+')
             theExpected = 7;
         EXPECT_EQ(IntValueOfText(theText), theExpected) << "unit " << std::hex << theUnit;
+    }
+}
+
+// Every code unit right after a digit: an ASCII digit continues the number,
+// any other unit ends it, and the '7' behind that unit is not read.
+TEST(IntValueOfText, EndsAtTheFirstUnitThatIsNoAsciiDigit)
+{
+    // The range is that of the white space test above, for the same reasons.
+    for (uint32_t theUnit = 1; theUnit <= 0xFFFF; theUnit++) {
+        const Char16 theText[] = {u'4', (Char16)theUnit, u'7', 0};
+        // '3' between '4' and '7' reads as 407 + 3 * 10 = 437.
+        const int theExpected = IsAsciiDigit(theUnit) ? 407 + (int)(theUnit - u'0') * 10 : 4;
+        EXPECT_EQ(IntValueOfText(theText), theExpected) << "unit " << std::hex << theUnit;
+    }
+}
+
+// Every code unit right after a sign: only an ASCII digit may stand there.
+// White space is no longer skipped, and a second sign is not taken.
+TEST(IntValueOfText, ReadsOnlyAnAsciiDigitAfterASign)
+{
+    for (uint32_t theUnit = 1; theUnit <= 0xFFFF; theUnit++) {
+        const Char16 theNegative[] = {u'-', (Char16)theUnit, u'7', 0};
+        const Char16 thePositive[] = {u'+', (Char16)theUnit, u'7', 0};
+        const int theSize = IsAsciiDigit(theUnit) ? (int)(theUnit - u'0') * 10 + 7 : 0;
+        EXPECT_EQ(IntValueOfText(theNegative), -theSize) << "unit " << std::hex << theUnit;
+        EXPECT_EQ(IntValueOfText(thePositive), theSize) << "unit " << std::hex << theUnit;
     }
 }
 
@@ -120,6 +152,12 @@
     EXPECT_EQ(ImageSideOfValue(IntValueOfText(u" 640")), 640u);
     EXPECT_EQ(ImageSideOfValue(IntValueOfText(u"-640")), 0u);
     EXPECT_EQ(ImageSideOfValue(IntValueOfText(u"px")), 0u);
+    // Whatever follows the digits is left out, and a space after the sign leaves no number.
+    EXPECT_EQ(ImageSideOfValue(IntValueOfText(u"640px")), 640u);
+    EXPECT_EQ(ImageSideOfValue(IntValueOfText(u"640 x 480")), 640u);
+    EXPECT_EQ(ImageSideOfValue(IntValueOfText(u"640.9")), 640u);
+    EXPECT_EQ(ImageSideOfValue(IntValueOfText(u"0.9")), 0u);
+    EXPECT_EQ(ImageSideOfValue(IntValueOfText(u"- 640")), 0u);
     // The clamp in IntValueOfText comes first and yields INT_MAX, which fits a uint32_t and so is
     // passed on instead of refused.
     EXPECT_EQ(ImageSideOfValue(IntValueOfText(u"99999999999")), 2147483647u);
